The uncertainty lookup cases run only against the instrument tables, and their transmission entries are all points that a block answers. The reference lookups get just a check on empty tables there, and damaged files are tried only as instrument files. A fault on the reference side, or a transmission lookup that ignores one of its limits, could go unnoticed. Please hold the reference lookups to the same cases, add transmission points outside the block, check that empty tables give 200 and 360 for both kinds, and check that damaged reference text keeps its earlier blocks.

The lookup test loads one text as an instrument file, asserts two reflection blocks and one transmission block, and then walks a list of cases. For each case it calls either InstTransUncert or InstReflUncert on T() and compares the magnitude and phase with the expected values. RefReflUncert appears only after the loop, where it is asked about an empty table and must answer 200 and 360. That proves it does not read the instrument reflection table, but says nothing about how it treats a filled table of its own.

The transmission cases have a gap of a different kind. Both of them, the -30 dB point and the 10 dB bound, expect a magnitude of 0 and a phase of 2.5, so both are hits. The misses in the list, at -61 dB and at 6.1e9 Hz, are reflection points. A transmission lookup that dropped its lower magnitude limit or its upper frequency limit would still satisfy every present case.

All four lookups are declared with the same parameters and the same contract, so the expected values can serve both kinds without a second list. I want a second set of tables, ref, filled from the same text as a reference file, with each case also asked of RefReflUncert or RefTransUncert. Reading the reference file into T() instead would be shorter, but both halves would then hold identical blocks, and a reference lookup that scanned the instrument table by mistake would still return the right numbers. With separate objects, the instrument half of ref stays empty, and such a mistake shows up as 200 and 360 where a block should answer.

The same separation makes the empty-table check stronger. T() has no reference block and ref has no instrument block, so all four lookups can be asked about 1e9 Hz and a magnitude of 0.1, which is -20 dB, on tables that hold nothing for them. Today the outputs of that check start uninitialised. With several calls sharing mag and ph, a lookup that wrote nothing would inherit the 200 and 360 of the call before it and pass, so I reset both to -1 before each call.

For transmission I add four points: the upper frequency bound at 6e9 Hz, which must still give 0 and 2.5, and three misses at -81 dB, 11 dB and 6.1e9 Hz. Take the point at 1e9 Hz and -81 dB. The block starts at -80 dB, so the answer must be 200 and 360, while a lookup without the lower limit would return 0 and 2.5. No present case asks this question. I leave out a point exactly on the -80 dB bound, because the conversion from dB to linear and back may land a rounding error outside the range, and the test would then depend on the arithmetic rather than on the comparison.

The existing -30 dB transmission case shows the gain on the reference side. At present it checks only that InstTransUncert gives 0 and 2.5. It will also require 0 and 2.5 from RefTransUncert on ref, within the same tolerances of 1e-5 and 1e-4.

The damaged-file loop has the same one-sidedness, since it checks InstTransCount against c.transCount after LoadUncertainty. I pass the same text straight to ReadUncertaintyText with the Reference kind on fresh tables, expect it to throw, and require RefTransCount to equal the same number while InstTransCount stays 0. I call the reader rather than LoadRefUncertainty because its contract promises that blocks stored before a failure stay. The exact messages and captions of the reference loader on damaged text would still have to be checked before a test pins them down. EXPECT_ANY_THROW suits this loop, because a missing tag raises UncertaintyFormatError and the other two failures raise RuntimeError.

Nothing in the program itself has to change, and the present checks all stay. The comment that says the test never fills the reference tables would become misleading once ref exists, so it has to say which object lacks which blocks.

@@ -71,6 +71,12 @@
     // blocks are counted apart.
     ASSERT_EQ(T().InstReflCount, 2);
     ASSERT_EQ(T().InstTransCount, 1);
+    // Tables of their own take the same text as a reference file. Their instrument half stays
+    // empty, so a reference lookup that scanned it would miss.
+    UncertaintyTables ref;
+    ReadUncertaintyText(kTwoKinds, ref, UncertaintyKind::Reference);
+    ASSERT_EQ(ref.RefReflCount, 2);
+    ASSERT_EQ(ref.RefTransCount, 1);
     struct Case {
         const char* name;
         bool transmission;
@@ -93,6 +99,11 @@
         {"above every frequency", false, 6.1e9, -20, 200, 360},
         {"text magnitude reads as 0", true, 1e9, -30, 0, 2.5},
         {"top magnitude bound", true, 1e9, 10, 0, 2.5},
+        // The one transmission block spans -80 to 10 dB and 0.3 to 6000 MHz.
+        {"transmission upper frequency bound", true, 6e9, -30, 0, 2.5},
+        {"below the transmission magnitudes", true, 1e9, -81, 200, 360},
+        {"above the transmission magnitudes", true, 1e9, 11, 200, 360},
+        {"above the transmission frequencies", true, 6.1e9, -30, 200, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +118,31 @@
             InstReflUncert(T(), c.f, -m, 0, mag, ph);
         EXPECT_NEAR(mag, c.mag, 1e-5);
         EXPECT_NEAR(ph, c.ph, 1e-4);
+        // The reference lookups give the same answers from the reference tables.
+        float refMag = -1, refPh = -1;
+        if (c.transmission)
+            RefTransUncert(ref, c.f, 0, m, refMag, refPh);
+        else
+            RefReflUncert(ref, c.f, -m, 0, refMag, refPh);
+        EXPECT_NEAR(refMag, c.mag, 1e-5);
+        EXPECT_NEAR(refPh, c.ph, 1e-4);
     }
-    // Empty tables: the reference ones have no block yet.
-    float mag, ph;
-    // This test never fills the reference tables, so the result is the same 200 and 360 as a miss.
+    // Empty tables: T() has no reference block and ref no instrument block, so the result is the
+    // same 200 and 360 as a miss. The outputs are preset again before each lookup.
+    float mag = -1, ph = -1;
     RefReflUncert(T(), 1e9, 0.1, 0, mag, ph);
+    EXPECT_EQ(mag, 200);
+    EXPECT_EQ(ph, 360);
+    mag = ph = -1;
+    RefTransUncert(T(), 1e9, 0.1, 0, mag, ph);
+    EXPECT_EQ(mag, 200);
+    EXPECT_EQ(ph, 360);
+    mag = ph = -1;
+    InstReflUncert(ref, 1e9, 0.1, 0, mag, ph);
+    EXPECT_EQ(mag, 200);
+    EXPECT_EQ(ph, 360);
+    mag = ph = -1;
+    InstTransUncert(ref, 1e9, 0.1, 0, mag, ph);
     EXPECT_EQ(mag, 200);
     EXPECT_EQ(ph, 360);
 }
@@ -171,6 +202,11 @@
         EXPECT_EQ(T().InstTransCount, c.transCount);
         EXPECT_FALSE(T().InstTableLoaded);
         EXPECT_FALSE(T().Command1Highlighted);
+        // Read as a reference file, the same text fails too and keeps as many blocks.
+        UncertaintyTables ref;
+        EXPECT_ANY_THROW(ReadUncertaintyText(c.text, ref, UncertaintyKind::Reference));
+        EXPECT_EQ(ref.RefTransCount, c.transCount);
+        EXPECT_EQ(ref.InstTransCount, 0);
     }
 
     // A file that cannot be opened, or a cancel, leaves the flag as it was.
